Running out of memory while a document change is being recorded or taken back can leave the undo log out of step with the document. Art may count as saved when nothing was saved, so a later change to it cannot be undone. A revert that stops part-way leaves the log claiming it is still reverting, and trying again repeats records already taken back. After such a failure, later changes must still be recorded, and a repeated undo must continue where the first one stopped. Dropping old steps must not leave half-dropped ones behind. Normal behaviour stays as it is.

The log rests on one invariant: a node's stamp equals the current epoch only if a record in the current context covers that aspect. The touch functions return early on the strength of that stamp. `touchPropsForSelection`, `touchGeometry`, `touchSelection` and `touchDictionary` all write the stamp first and then call `std::make_unique` and `push_back`, both of which allocate. If either throws, the stamp claims a snapshot that does not exist.

Take art 7 with opacity 1, a `propsEpoch` of 3 and a log at epoch 5. Today `touchProps(7)` sets the stamp to 5, and then the allocation fails. If the caller handles the error and the user tries again, the second `touchProps(7)` sees 5 equal to 5 and returns without recording. The opacity goes to 0.5, and undo has nothing that says it was 1. If the stamp is written after `push_back`, it is still 3 at the second call, so a record with opacity 1 is made and undo restores it.

`recordCreated` has the same fault on a larger scale. It stamps the whole subtree as made in this epoch and only then pushes the record. A failed push leaves every node in the subtree looking new, so no aspect of it is saved for the rest of the context, although no record would free it either. The subtree walk returns a vector and so can fail too. I therefore collect the subtree first, push the record second and stamp last, because the stamping loop only assigns integers.

This matters because the SDK has `kOutOfMemoryErr`, described as the host's memory error. The host is therefore probably meant to survive an allocation failure and carry on with the same document. A log that is wrong after the error would be worse than the error itself, since the user only finds out at the next undo.

The revert side has three separate problems. `reverting_` is set at the top and cleared at the bottom, so an exception leaves it true. The header says that changes made while it is true are not new changes, so callers that ask `reverting()` would go on treating ordinary work as part of an undo. The step is also cleared only at the very end, so after a failure it still holds the records that were already taken back.

Suppose a step holds moved 8, props 7 and created 12, in that order. The backward walk frees art 12, then restores the properties of art 7, and `noteMaybeSelected` throws. Today all three records remain, and the next `undoLastStep` starts by unlinking and freeing art 12 again, whose slot may already belong to other art. If each record is popped once it has been taken back, two records remain and the next call starts at props 7. The walk stays newest first, so the normal result is unchanged.

Popping only helps if the record that failed can be run again, so I looked at each content case. The props case moves the snapshot out and then calls `noteMaybeSelected`. If that call fails, the record holds an empty value, and a second attempt would overwrite the art with default properties. Assigning the snapshot by copy avoids this. `CopyOnWrite` copies are `noexcept` and cost one reference count, and that count is given back when the record is popped.

The dictionary case hides a similar trap. Assigning a moved `Dictionary` goes through the converting constructor of `ArtDictionary`, which moves the map into its parameter and only then allocates the shared block. If that allocation fails, the saved entries are destroyed along with the parameter. Making an empty `ArtDictionary`, calling `edit()` to allocate its block and then swapping the saved map in puts the only step that can fail before anything is moved. Copying the map would also be safe, but it would cost the dictionary's size on every undo.

Geometry and segment selection are already in a good order, because moving the snapshot into the node is the last thing each of them does. The structure records make two store calls each, such as `unlink` followed by `link`. Whether the store accepts the first call again after the second has failed still has to be checked in the store itself. I promise only that finished records are not repeated.

The third revert problem is the epoch. `undoChanges` raises it after `revert` returns, so a failure skips the increment. Records already taken back are gone by then, but their nodes still carry the current stamp, and the next change to them would not be saved. I move the increment into `revert`, into the same local object whose destructor clears `reverting_`. Both then happen however the revert ends, and `undoChanges` and `undoLastStep` no longer raise the epoch themselves. Each successful call still raises it as often as before. A plain try and catch that rethrows would also work, but it would need the same two statements on both paths.

Dropping needs the opposite rule. A disposed record whose art has been freed must not stay in a step, because its slot can be reused and a later revert would bring back a stranger. `drop` therefore empties the step on every exit. The price of a failure there is that some disposed art keeps its slot and some discard closures do not run, which is a bounded loss of memory and not a wrong document. I keep the oldest-first order, since reversing it would change the order in which slots are freed.

`commit` has to follow from that. At present a failure while trimming old steps skips `++epoch_`, even though the current records have already moved to `steps_`. I decide first whether the context is stored, using `changesNothing` while the epoch is still the old one, because that check may consult it. Then I move the records, raise the epoch and drop last. `acceptChanges` raises the epoch before its drop for the same reason. The header limits discard closures to the art store, so they should not notice the earlier increment.

An old step should also leave the deque before it is dropped. Otherwise a failure leaves an emptied step that still counts in `stepCount()` and that the user could undo with no visible effect. `commit` and `forget` both need this, so a small template in an unnamed namespace takes the front step out and returns it. A private member would be the obvious home, but that would mean changing the class declaration for a few lines that need nothing else from the log.

The tests I want use an allocator that fails on the n-th allocation, with n running upwards until the operation succeeds. After a failed `touchProps`, a second touch and a change must be undone to the original value. After a failed `undoLastStep`, `reverting()` must be false, and a second call must restore properties with the selected bit set and a non-empty dictionary. A failure inside `undoChanges` followed by a new change to already reverted art must still produce a record. With no failure injected, the step count, the return values and the epoch after each call should match today's.

@@ -4,12 +4,29 @@
  * makes them final. A record ends either in revert, which restores the saved state, or in drop,
  * which frees what only undo was keeping. The epoch, raised at each of these boundaries, lets a
  * value be saved once per step however often it changes.
+ *
+ * Memory may run out in any call that allocates. The order of the work below then keeps the log
+ * true to the document: a stamp is written only once its record is in place, a record leaves its
+ * step only once it is taken back, and the epoch is raised before anything is dropped.
  */
 #include "UndoLog.h"
 
 #include "ArtEquality.h"
 
 namespace kxhost::doc {
+
+namespace {
+
+// Takes the oldest step out of the log before it is dropped, so that a failure in dropping it
+// leaves no emptied step behind to be counted or undone.
+template <typename Steps>
+typename Steps::value_type takeOldest(Steps& steps) {
+  typename Steps::value_type oldest = std::move(steps.front());
+  steps.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 // Dropping frees art in the store and runs discard closures, so both the store and whatever those
 // closures refer to must still exist here.
@@ -19,10 +36,12 @@
 }
 
 void UndoLog::recordCreated(ArtId id) {
+  const std::vector<ArtId> made = store_.subtree(id);
+  current_.push_back({Kind::created, id, kNoArt, kNoArt, nullptr});
   // The whole subtree is stamped as made in this epoch: taking back the creation frees it, so
-  // later changes to it need no snapshots.
-  for (ArtId each : store_.subtree(id)) store_.node(each).createdEpoch = epoch_;
-  current_.push_back({Kind::created, id, kNoArt, kNoArt, nullptr});
+  // later changes to it need no snapshots. That holds only with the record in place, so the
+  // stamps come last, when nothing can fail any more.
+  for (ArtId each : made) store_.node(each).createdEpoch = epoch_;
 }
 
 void UndoLog::recordDisposed(ArtId id, ArtId parent, ArtId before) {
@@ -44,34 +63,36 @@
 void UndoLog::touchPropsForSelection(ArtId id) {
   ArtNode& n = store_.node(id);
   if (isNew(n) || n.propsEpoch == epoch_) return;
+  current_.push_back({Kind::props, id, kNoArt, kNoArt, std::make_unique<Snapshot>(n.props)});
+  // Stamped after the record, here and in the other touch functions: a stamp without a record
+  // would keep the next change from being saved.
   n.propsEpoch = epoch_;
-  current_.push_back({Kind::props, id, kNoArt, kNoArt, std::make_unique<Snapshot>(n.props)});
 }
 
 void UndoLog::touchGeometry(ArtId id) {
   store_.markChanged(id);
   ArtNode& n = store_.node(id);
   if (isNew(n) || n.geometryEpoch == epoch_) return;
+  current_.push_back({Kind::geometry, id, kNoArt, kNoArt, std::make_unique<Snapshot>(n.geometry)});
   n.geometryEpoch = epoch_;
-  current_.push_back({Kind::geometry, id, kNoArt, kNoArt, std::make_unique<Snapshot>(n.geometry)});
 }
 
 void UndoLog::touchSelection(ArtId id) {
   ArtNode& n = store_.node(id);
   if (isNew(n) || n.selectionEpoch == epoch_) return;
+  current_.push_back({Kind::selection, id, kNoArt, kNoArt, std::make_unique<Snapshot>(n.segmentSelection)});
   n.selectionEpoch = epoch_;
-  current_.push_back({Kind::selection, id, kNoArt, kNoArt, std::make_unique<Snapshot>(n.segmentSelection)});
 }
 
 void UndoLog::touchDictionary(ArtId id) {
   store_.markChanged(id);
   ArtNode& n = store_.node(id);
   if (isNew(n) || n.dictionaryEpoch == epoch_) return;
-  n.dictionaryEpoch = epoch_;
   // The flag is saved with the entries, so that having no dictionary and having an empty one are
   // told apart on revert.
   current_.push_back({Kind::dictionary, id, kNoArt, kNoArt,
                       std::make_unique<Snapshot>(std::pair<Dictionary, bool>(n.dictionary, n.hasDictionary))});
+  n.dictionaryEpoch = epoch_;
 }
 
 void UndoLog::recordResource(std::function<void()> revert, std::function<void()> discard) {
@@ -96,15 +117,29 @@
 }
 
 void UndoLog::revert(Step& step) {
+  // Runs however the revert ends. The new epoch makes the nodes' stamps stale, so the next change
+  // to the same art is saved again; after a failure that matters for the records already taken
+  // back, which are no longer in the step.
+  struct Ending {
+    UndoLog& log;
+    ~Ending() {
+      log.reverting_ = false;
+      ++log.epoch_;
+    }
+  };
+  const Ending ending{*this};
   reverting_ = true;
   // Newest first, since each record holds the state just before its own change. Art moved from A
-  // to B to C has records for A and then B, and only the backward walk ends at A.
-  for (auto it = step.rbegin(); it != step.rend(); ++it) {
-    Record& r = *it;
+  // to B to C has records for A and then B, and only the backward walk ends at A. A record leaves
+  // the step once it is taken back, so after a failure the step holds what is still to be done,
+  // and reverting it again goes on from there.
+  while (!step.empty()) {
+    Record& r = step.back();
     if (r.kind == Kind::resource) {
       std::get<ResourceChange>(*r.snapshot).revert();
       // A resource record names no art, so there is no single node to mark.
       store_.markEverythingChanged();
+      step.pop_back();
       continue;
     }
     ArtNode& n = store_.node(r.art);
@@ -124,7 +159,9 @@
         store_.link(r.art, r.parent, r.before);
         break;
       case Kind::props:
-        n.props = std::move(std::get<CopyOnWrite<ArtProps>>(*r.snapshot));
+        // Shared and not moved out: noting the art may fail, and the record must then still hold
+        // its value for the next try.
+        n.props = std::get<CopyOnWrite<ArtProps>>(*r.snapshot);
         if (n.props->attributes & kArtSelected) store_.noteMaybeSelected(r.art);
         break;
       case Kind::geometry:
@@ -138,7 +175,11 @@
         break;
       case Kind::dictionary: {
         auto& saved = std::get<std::pair<Dictionary, bool>>(*r.snapshot);
-        n.dictionary = std::move(saved.first);
+        // edit allocates while the saved entries are still untouched; the swap and the move after
+        // it cannot fail.
+        ArtDictionary restored;
+        restored.edit().swap(saved.first);
+        n.dictionary = std::move(restored);
         n.hasDictionary = saved.second;
         break;
       }
@@ -146,57 +187,65 @@
       case Kind::resource:
         break;
     }
-  }
-  reverting_ = false;
-  step.clear();
+    step.pop_back();
+  }
 }
 
 // Art disposed in a step that can no longer be undone is freed for good.
 void UndoLog::drop(Step& step) {
+  // The step is emptied however the dropping ends: a record kept after its art was freed would
+  // name a slot that other art may have taken since.
+  struct Emptying {
+    Step& emptied;
+    ~Emptying() { emptied.clear(); }
+  };
+  const Emptying emptying{step};
   for (const Record& r : step) {
     // Art no longer in the disposed state when its record is dropped is passed over.
     if (r.kind == Kind::disposed && store_.state(r.art) == ArtState::disposed) store_.freeSubtree(r.art);
     if (r.kind == Kind::resource)
       if (const auto& discard = std::get<ResourceChange>(*r.snapshot).discard) discard();
   }
-  step.clear();
-}
-
+}
+
+// The epoch is raised by revert.
 void UndoLog::undoChanges() {
   revert(current_);
-  // A new epoch makes the nodes' stamps stale, so the next change to the same art is saved again.
-  ++epoch_;
 }
 
 bool UndoLog::commit() {
   store_.dropSpareGeometry();
-  // Dropped and not merely cleared, so that disposed art is freed and discard closures run.
-  if (!current_.empty() && changesNothing(current_)) drop(current_);
-  bool stored = !current_.empty();
+  const bool stored = !current_.empty() && !changesNothing(current_);
   if (stored) {
     steps_.push_back(std::move(current_));
     // A moved-from container is not guaranteed to be empty.
     current_.clear();
-    while (steps_.size() > stepLimit_) {
-      drop(steps_.front());
-      steps_.pop_front();
-    }
-  }
+  }
+  // The context ends here, before anything is dropped: should dropping fail, the stamps of the
+  // records that left current_ must be stale already.
   ++epoch_;
+  // Dropped and not merely cleared, so that disposed art is freed and discard closures run.
+  if (!stored) drop(current_);
+  while (steps_.size() > stepLimit_) {
+    Step oldest = takeOldest(steps_);
+    drop(oldest);
+  }
   return stored;
 }
 
 // The changes stay in the document but can no longer be undone; earlier steps are kept.
 void UndoLog::acceptChanges() {
+  ++epoch_;
   drop(current_);
-  ++epoch_;
 }
 
 void UndoLog::forget() {
   // Uncommitted changes become a step first, so that the loop drops them with the rest.
   commit();
-  for (Step& step : steps_) drop(step);
-  steps_.clear();
+  while (!steps_.empty()) {
+    Step oldest = takeOldest(steps_);
+    drop(oldest);
+  }
 }
 
 bool UndoLog::undoLastStep() {
@@ -204,10 +253,11 @@
   // undone.
   commit();
   if (steps_.empty()) return false;
+  // After a failure the step stays with the records still to be taken back, and the next call
+  // goes on with them.
   revert(steps_.back());
   store_.dropSpareGeometry();
   steps_.pop_back();
-  ++epoch_;
   return true;
 }
 
